In the "Jump to" dialog, a relative offset such as "+64" can only count bytes. To move three tiles or one screen of the view, the user has to know the tile's size in the current format and multiply by hand, and "+3t" is silently taken as three bytes. Let a relative number count tiles when "t" directly follows it, and pages of the view when "p" does, for decimal and "x" hexadecimal numbers. The offset field of "Palette from File" should accept the same. Other relative text keeps its present meaning, as do absolute offsets.

A relative offset in typedOffsetTarget is simple arithmetic today. It starts from the selected tile's startOffset, or from d.baseOffset when the slot is empty, and then adds or subtracts parsed.number. That number is always a count of bytes. The view itself is organised in tiles and pages, so the byte count is rarely the quantity the user has in mind. Its value for a given number of tiles also changes with the pixel format and the tile size.

Letters after the number do not cause an error at present, which makes the gap worse. parseOffsetText stops at the first character that does not fit, so "3t" reads as 3. With the selected tile at 512 and 32 bytes per tile, "+3t" gives 515 under the present lines. That offset lies inside the tile that is already selected, so the jump probably appears to do nothing. With the unit understood, the same text gives 512 + 3 × 32 = 608, the start of the third tile after it.

Pages work the same way. With 15 rows, 10 columns and 32 bytes per tile, a page is 4800 bytes. From a tile at 10112, "-2p" gives 10110 today and will give 512. I take the page size from pageBytes and the tile size from viewSource(app).tileBytes(), so the distance follows the current format, tile size and view shape. pageBytes is declared in tiles/view_paging.h, and I include that header directly because the file now depends on it for this calculation.

I considered teaching parseOffsetText about units, but it only reads text into a number and knows nothing of the view or the format. Scaling inside jumpCommand would be wrong too, because the palette command also calls typedOffsetTarget and would then read the same text differently. The relative branch is the right place, with a small helper that receives the text after the sign together with the number already parsed. The absolute branch does not call the helper, so a unit letter has no effect there: an absolute address counted in tiles has no clear meaning once an offset mode maps it.

The helper has to be strict about what counts as a unit. Only digits may stand between the optional "x" and the letter, apart from blanks before the digits, which the parser accepts as well. Therefore "+12abt" stays 12 bytes instead of becoming 12 tiles, and "+3 t", with a blank before the letter, stays 3 bytes. Neither "t" nor "p" is a hexadecimal digit, so "+x10t" is unambiguous and means 16 tiles. A bare "+t" contains no number, and the check on parsed.reading still has to reject it before the relative branch is reached. Only lower-case letters are units, in line with the lower-case "x" that marks hexadecimal.

Multiplication brings an overflow risk that plain bytes do not have, because decimal numbers are read whole and saturate far beyond any file size. I return the number unscaled when its magnitude exceeds RomBuffer::maxSize. Starting from any valid 32-bit offset, such a number already leads below 0 or past the largest possible file, so the existing range check rejects it. Comparing with the current file's size instead would be a mistake. In a 100-byte file with baseOffset 512, "-500t" would stay unscaled and land on 12, which is a valid offset, although 500 tiles back is far outside the file.

The range check after the branch needs no change: a scaled target below 0 or beyond fileSize(d) still ends with "Invalid offset.". Plain "+64" keeps its result, because the helper returns the number untouched when no unit letter ends the text. From a tile at 512 that is still 576.

Tests should pin down "+3t", "-2p" and "+x10t" from a selected tile, and "+1t" from baseOffset when the slot is empty. They should repeat "+1t" after a change of tile size or format, to show that the unit follows it. Another group should confirm that "+12abt" still counts bytes, that "+t" is still not recognised, and that a huge number with "p" is refused as invalid. One case through the palette command would show that both entry fields agree.

@@ -4,7 +4,8 @@
  * to the matching procedure along with the Application. The jump text is kept in app.main.jumpText
  * between runs. jumpCommand hands that text to typedOffsetTarget, then refills, redraws and
  * rescrolls the tile view around the target. typedOffsetTarget also serves the "Palette from File"
- * command, which reads its offset the same way.
+ * command, which reads its offset the same way. A relative offset counts bytes ("+64"), tiles
+ * ("+3t") or pages of the view ("-2p").
  */
 #include "app/application.h"
 #include "app/current_format.h"
@@ -14,6 +15,7 @@
 #include "document/offset_text.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
+#include "tiles/view_paging.h"
 
 #include <climits>
 #include <cstdlib>
@@ -137,6 +139,33 @@
     }
 }
 
+// How many bytes a relative offset moves; `text` is what follows the sign, `number` what it read
+// as. A letter right after the number makes it count tiles ("3t") or pages of the view ("2p") of
+// the current format and tile size. Any other text counts bytes.
+std::int64_t relativeDistance(Application& app, std::string_view text, std::int64_t number)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos || (text[last] != 't' && text[last] != 'p')) {
+        return number;
+    }
+    // Only digits may stand before the letter, so "12abt" is still read as 12 bytes.
+    const bool hex = text.front() == 'x';
+    const std::size_t first = text.find_first_not_of(blanks, hex ? 1 : 0);
+    const std::string_view digits = text.substr(first, last - first);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+        return number;
+    }
+    // A number past the largest file size leads out of the file even in bytes. It is not scaled,
+    // so the product below always fits in 64 bits.
+    if (number > RomBuffer::maxSize || number < -RomBuffer::maxSize) {
+        return number;
+    }
+    const std::int32_t tileBytes = viewSource(app).tileBytes();
+    return number * (text[last] == 't' ? tileBytes : pageBytes(app.main.view.shape(), tileBytes));
+}
+
 } // namespace
 
 std::optional<std::int64_t> typedOffsetTarget(Application& app, std::string_view text,
@@ -179,9 +208,10 @@
         // Counted from the selected tile, or from the view's base when its slot is empty.
         const Tile* tile = app.main.view.selectedTile();
         const std::int64_t from = tile != nullptr ? tile->startOffset : d.baseOffset;
-        // From a tile starting at 512, "+" with a number of 64 gives 576. A result below 0 is
-        // rejected below.
-        target = backwards ? from - parsed.number : from + parsed.number;
+        // From a tile starting at 512, "+64" gives 576, and "+3t" gives 608 when a tile takes 32
+        // bytes. A result below 0 is rejected below.
+        const std::int64_t distance = relativeDistance(app, text, parsed.number);
+        target = backwards ? from - distance : from + distance;
     } else {
         // An absolute number is mapped through the current offset mode, like an address shown in
         // the status line.
